The key tests check only samples of what the keys library documents. A wrong key for a control letter, a numbered function key or a modifier combination could slip between them, and no test confirms that a listed escape sequence is read back as its key. Please cover the codes of all control letters, printable ASCII, F1 to F10 by number, the ten final bytes shared by both sequence forms, and modifier numbers 1 to 8, also on keys that already carry modifiers. Check that every listed sequence decodes to its key, and that names stay distinct and correctly ordered.

The library describes its keys from several sides: `FromChar` for single characters, `FromCsi` and `FromSs3` for escape sequences, `Sequences()` for the list of what a terminal may send, and `Name` for the text of a key. The tests take samples of each side and hardly compare one side with another. I want to walk the small documented ranges in full and tie the list to the lookups.

The clearest gap is in the sequence test. Its inner loop skips every sequence where `s.text != c.text`, so `s.key` is compared only for texts that somebody wrote into `cases`. A listed text without a row there is passed over by the `continue`, whatever key it carries. Nothing hands a listed text to the lookup that a terminal loop would use.

To close that gap I need something that takes a whole text apart, because `FromCsi` wants a final byte and a vector of numbers, and `FromSs3` wants a single byte. I add a small helper in the test, `Decode`. It accepts ESC "O" with one byte, or ESC "[" with numbers separated by ';' and a final byte, and returns nothing when the text has another shape.

Take "\x1b[1;7A" as an example. `Decode` collects 1 at the ';' and 7 at the final byte, then calls `FromCsi('A', {1, 7})`. The documented mask is 7 minus 1, which is 6, so Alt and Ctrl are set and the result has to equal the listed Alt+Ctrl+Up. Under the present loop, the same text is compared only if it has its own row.

I keep `Decode` strict where strictness is cheap. Before the last byte, the only non-digit it lets through is a ';' that ends a number, so a stray byte or an empty first number in a listed text makes the comparison fail. It does not try to be a general terminal parser: the -1 that the header defines for an empty number is passed to `FromCsi` directly by other checks, and `Sequences()` documents no form that needs it.

Reading the list back is not enough by itself. `Sequences()` and the lookups probably share one table, and then a wrong row would be wrong on both sides and still agree with itself. That is why I also write out keys independently of the list instead of relying on the round trip alone.

For the "~" form, the rows there now go from 11 to 15 and from 17 to 21, which are the ends of two runs of function keys. The numbers between them have no row beside them. I fill in 12, 13, 14, 18, 19 and 20, which the header assigns to F2, F3, F4, F7, F8 and F9. With 16 being a gap in the numbering, an off-by-one slip inside a run is easy to make, and checking just the ends would not necessarily reveal it.

For ESC "O", the present lines check A, F and R one by one. I replace those three lines with a table of all ten final bytes, and the three old expectations live on as rows of it. Each row is checked through `FromSs3` and also through `FromCsi` without numbers, because the header gives these bytes the same keys in both forms. The check of the bytes that `FromSs3` must refuse stays right behind it.

The existing `FromChar` cases sit at the edges of the ranges, as their comment says, with both ends of the letters at 1 and 26. I leave them alone and follow them with a loop over all codes from 1 to 26. The expected key is Ctrl with the matching letter, except that 9 is Tab and 13 is Enter. A second loop runs from the space to '~' and expects each character to stay itself, which stops just short of 127, the code for Backspace.

For modifiers, the present comparison expects exactly `c.modifiers` on the key, so it describes a key that starts without flags. The header says that `AddModifiers` sets modifiers on a key, and `Alt` can already be there because a terminal may send ESC before the key. I therefore start from each of the eight flag combinations and apply each number from 1 to 8. With Alt held, which is 2 in the test's mask, number 5 adds the mask 4, and the expected value is `with(Key::Named(KeyCode::kUp), 6)`, that is Alt and Ctrl together.

That expectation is written as `before | (number - 1)`, which works because the test's constants use the same bits as the documented mask. It still goes through `with`, which sets the flags by itself, so the function is not checked against its own result. I stop at 8 because larger numbers only add bits that are ignored, and that is a different question from how held flags combine.

Names get the same treatment. The present rows show single combinations such as "alt+ctrl+shift+left" and "ctrl+f5". I build the prefix for all eight combinations in the documented order and check it in front of both "up" and "f12". I also check "f1" to "f63" and "ctrl+" with each letter, since these two families follow a plain rule and a loop states it better than dozens of rows.

Finally, two different keys in the list must not end up with one name, or anyone matching on names would confuse them. A map from name to key catches that: when a name is already taken, the stored key must equal the current one, which is legitimate for Home sent as "\x1b[H" and as "\x1b[1~". The list covers 22 different keys, each bare or with seven modifier combinations, plus Backtab, so the map must hold 22 times 8 plus 1 names, which is 177. The count also exposes a combination that is missing altogether, which a comparison of the entries present would not notice.

The helper needs `std::size_t` and the name check needs `std::map`, so `<cstddef>` and `<map>` join the includes. No existing expectation is weakened, and everything new follows from the contract in the header, so the library should satisfy it as it stands. The failure messages keep the habit of writing "ESC" in place of the first byte, so a failing sequence cannot disturb the terminal that shows it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,30 @@
   return key;
 }
 
+// Looks up the key of a whole sequence, so that the texts of Sequences() can be checked against
+// FromCsi and FromSs3. It reads only the forms the list holds: ESC "O" final, and ESC "[" with
+// numbers separated by ';' before the final byte.
+std::optional<Key> Decode(const std::string& text) {
+  if (text.size() < 3 || text[0] != '\x1b') return std::nullopt;
+  if (text[1] == 'O' && text.size() == 3) return FromSs3(text[2]);
+  if (text[1] != '[') return std::nullopt;
+  std::vector<int> numbers;
+  std::string digits;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    // Before the final byte, the only other byte allowed is a ';' that ends a number.
+    const bool last = i + 1 == text.size();
+    if (!last && (c != ';' || digits.empty())) return std::nullopt;
+    if (!digits.empty()) numbers.push_back(std::stoi(digits));
+    digits.clear();
+  }
+  return FromCsi(text.back(), numbers);
+}
+
 // The cases sit at the edges of the ranges in FromChar: 0, both ends of the letters (1 and 26),
 // the named codes among them, 28 to 31, and the space as the first plain character. 0x85 is a
 // control code in Unicode but has no key of its own, so it must stay a character.
@@ -44,6 +70,20 @@
   // The cast makes the message show the code as a number; C++20 deletes the stream operator for
   // char32_t on a narrow stream.
   for (const Case& c : cases) EXPECT_EQ(FromChar(c.in), c.key) << "code " << static_cast<unsigned>(c.in);
+}
+
+// The inside of the ranges. Tab (9) and Enter (13) are the two codes from 1 to 26 that are not Ctrl
+// with a letter, and 126 is the last character before Backspace.
+TEST(FromChar, EveryLetterCodeAndPrintableCharacter) {
+  for (int code = 1; code <= 26; ++code) {
+    Key expected = Key::Ctrl(static_cast<char>('a' + code - 1));
+    if (code == 9) expected = Key::Named(KeyCode::kTab);
+    if (code == 13) expected = Key::Named(KeyCode::kEnter);
+    EXPECT_EQ(FromChar(static_cast<char32_t>(code)), expected) << "code " << code;
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(FromChar(c), Key::Rune(c)) << "code " << static_cast<unsigned>(c);
+  }
 }
 
 // The empty results matter as much as the keys: a first number of 2 before 'A', three numbers,
@@ -68,8 +108,11 @@
       {'~', {2}, Key::Named(KeyCode::kInsert)},     {'~', {3}, Key::Named(KeyCode::kDelete)},
       {'~', {4}, Key::Named(KeyCode::kEnd)},        {'~', {8}, Key::Named(KeyCode::kEnd)},
       {'~', {5}, Key::Named(KeyCode::kPageUp)},     {'~', {6}, Key::Named(KeyCode::kPageDown)},
-      {'~', {11}, Key::Function(1)},                {'~', {15}, Key::Function(5)},
-      {'~', {17}, Key::Function(6)},                {'~', {21}, Key::Function(10)},
+      {'~', {11}, Key::Function(1)},                {'~', {12}, Key::Function(2)},
+      {'~', {13}, Key::Function(3)},                {'~', {14}, Key::Function(4)},
+      {'~', {15}, Key::Function(5)},                {'~', {17}, Key::Function(6)},
+      {'~', {18}, Key::Function(7)},                {'~', {19}, Key::Function(8)},
+      {'~', {20}, Key::Function(9)},                {'~', {21}, Key::Function(10)},
       {'~', {23}, Key::Function(11)},               {'~', {24}, Key::Function(12)},
       {'~', {3, 5}, with(Key::Named(KeyCode::kDelete), kCtrl)},
       {'~', {}, std::nullopt},                      {'~', {-1}, std::nullopt},
@@ -91,9 +134,21 @@
     // refused before the modifiers are looked at.
     EXPECT_EQ(FromCsi('A', {number, number}).has_value(), number <= 1) << number;
   }
-  EXPECT_EQ(FromSs3('A'), Key::Named(KeyCode::kUp));
-  EXPECT_EQ(FromSs3('F'), Key::Named(KeyCode::kEnd));
-  EXPECT_EQ(FromSs3('R'), Key::Function(3));
+  // The ten final bytes mean the same key after ESC "O" and after ESC "[" without numbers.
+  struct FinalKey {
+    char final;
+    Key key;
+  } finals[] = {
+      {'A', Key::Named(KeyCode::kUp)},    {'B', Key::Named(KeyCode::kDown)},
+      {'C', Key::Named(KeyCode::kRight)}, {'D', Key::Named(KeyCode::kLeft)},
+      {'H', Key::Named(KeyCode::kHome)},  {'F', Key::Named(KeyCode::kEnd)},
+      {'P', Key::Function(1)},            {'Q', Key::Function(2)},
+      {'R', Key::Function(3)},            {'S', Key::Function(4)},
+  };
+  for (const FinalKey& f : finals) {
+    EXPECT_EQ(FromSs3(f.final), f.key) << "ESC O " << f.final;
+    EXPECT_EQ(FromCsi(f.final, {}), f.key) << "ESC [ " << f.final;
+  }
   // The zero byte checks that the numbered rows, whose final is 0, cannot be matched. 'Z' and "~"
   // have a meaning only after ESC "[".
   for (char final : {'\0', 'E', 'Z', '~', 'a'}) EXPECT_EQ(FromSs3(final), std::nullopt) << final;
@@ -119,6 +174,19 @@
     // The comparison covers every field of Key, so it also shows that the code and rune were left
     // alone.
     EXPECT_EQ(key, with(Key::Named(KeyCode::kUp), c.modifiers)) << "number " << c.number;
+  }
+}
+
+// A key may already carry a modifier, such as Alt from an ESC before it. The number adds to those
+// flags and takes none away.
+TEST(KeyTable, ModifierNumbersKeepTheFlagsAlreadySet) {
+  for (int before = 0; before <= 7; ++before) {
+    for (int number = 1; number <= 8; ++number) {
+      Key key = with(Key::Named(KeyCode::kUp), before);
+      AddModifiers(key, number);
+      EXPECT_EQ(key, with(Key::Named(KeyCode::kUp), before | (number - 1)))
+          << "number " << number << " on modifiers " << before;
+    }
   }
 }
 
@@ -155,6 +223,14 @@
       EXPECT_EQ(s.key, c.key) << "ESC" << c.text.substr(1);
     }
     EXPECT_TRUE(found) << "ESC" << c.text.substr(1);
+  }
+}
+
+// The list says what a terminal sends and the lookups say what it means, so the two must agree on
+// every sequence and not only on the cases above.
+TEST(KeyTable, EverySequenceIsReadBackAsItsKey) {
+  for (const Sequence& s : Sequences()) {
+    EXPECT_EQ(Decode(s.text), s.key) << "ESC" << s.text.substr(1);
   }
 }
 
@@ -202,5 +278,38 @@
   for (const Case& c : cases) EXPECT_EQ(Name(c.key), c.name);
 }
 
+TEST(Name, EveryCombinationOfModifiersIsInOrder) {
+  for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+    std::string prefix;
+    if ((modifiers & kAlt) != 0) prefix += "alt+";
+    if ((modifiers & kCtrl) != 0) prefix += "ctrl+";
+    if ((modifiers & kShift) != 0) prefix += "shift+";
+    EXPECT_EQ(Name(with(Key::Named(KeyCode::kUp), modifiers)), prefix + "up");
+    EXPECT_EQ(Name(with(Key::Function(12), modifiers)), prefix + "f12");
+  }
+}
+
+TEST(Name, EveryFunctionKeyAndControlLetter) {
+  for (int number = 1; number <= 63; ++number) {
+    EXPECT_EQ(Name(Key::Function(number)), "f" + std::to_string(number));
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(Name(Key::Ctrl(letter)), std::string("ctrl+") + letter);
+  }
+}
+
+// Several sequences may give one key, as ESC "[H" and ESC "[1~" both give Home, but two different
+// keys must not share a name.
+TEST(Name, ListedKeysHaveDistinctNames) {
+  std::map<std::string, Key> names;
+  for (const Sequence& s : Sequences()) {
+    // `emplace` keeps the first key of a name, and a later key of that name must equal it.
+    const auto it = names.emplace(Name(s.key), s.key).first;
+    EXPECT_EQ(it->second, s.key) << "two keys are named " << it->first;
+  }
+  // Four arrows, six editing keys and F1 to F12, each in eight combinations, and Backtab.
+  EXPECT_EQ(names.size(), 22u * 8 + 1);
+}
+
 }  // namespace
 }  // namespace keys
